When the fork server's fork() fails for a request, the server gives that request up at once, even while its other children are running or waiting to be reaped. The requester then has to start its test another way, under the same process or memory shortage, so a passing shortage can cost a test its run. A request whose fork fails while the server still has children should wait and be tried again as they end, oldest request first. When the server has no child left, the requester should still be turned away as today.

Today serve_request does two jobs in one pass: it receives a request, then forks the child for it. If fork() returns a negative pid, the function closes the pipes and then fds[0], the reply socket, and returns. The requester sees its socket close without a pid and, as the comment there says, falls back to its own way of starting the child. The request is then gone from the server.

That is right when the server cannot fork at all, but most fork failures are not of that kind. fork() usually fails with EAGAIN, because a process limit is reached, or with ENOMEM. The children this server has started count towards both. The server also adds to the pressure deliberately: as the comment on ServerSetup::ended says, an ended child stays a zombie holding its pid until its requester closes the reply socket. So the server often has the remedy at hand, because it only has to wait for one of its own children to go.

The fallback is a poor remedy in this situation. ForkServer::run returns no result, and its contract lets the caller start the child another way, which presumably means run_process. That needs a new process too, under the same limit, and it loads the executable again. If it fails as well, the test is probably reported as one that could not be started, although nothing is wrong with it.

I considered retrying fork() in a short loop with a sleep. The server has one thread, so while it sleeps it neither reports ended children nor reaps them, and those are the very events that would let the fork succeed. A delay would also be a guess. The server already wakes up when a child ends and when a requester closes its socket, so those wake-ups are the natural moments to try again.

Retrying in ForkServer::run is the other obvious place, but the requester cannot tell a failed fork from a rejected request or a dead server, since all three look like a closed reply socket. Telling them apart would need a new kind of reply. Keeping the request in the server leaves the messages as they are: the first thing on the reply socket is still the child's pid, and it simply arrives later.

So I separate receiving from starting. receive_request checks the message as before and appends the decoded request to a queue, ServerSetup::waiting. A second function, start_waiting, works through the queue from the front, and start_child does the actual fork. The serve loop calls start_waiting at the end of every round, after released children are reaped, ended ones are reported and a new request is taken in. One call therefore covers both a fresh request and a retry. In the normal case the queue holds one request for a moment and the fork happens in the same round as today.

The rule for giving up has to guarantee that no request waits forever. When start_child fails, start_waiting leaves the queue alone if server.replies or server.ended has an entry, because a running child will end and a reported one will be released, and either event wakes poll. If both maps are empty, no such event is coming, so the front request's descriptors are closed, which is what its requester gets today. The loop then tries the next request, which may succeed. Requests therefore stay queued across a poll only while some child exists.

I do not look at errno. While the server has children, a failed fork means a shortage that a child's end may relieve, and a retry costs one failed system call per wake-up. Listing error codes would only add a way to miss one. Trying again on every wake-up, and not only after a reap, is also useful: a child that has exited but is still a zombie has already given back most of its memory, which can be enough after ENOMEM, though it still counts against a process limit.

Suppose the process limit leaves room for exactly one child, test A is running, and the request for test B arrives. Under the present lines fork() gives -1, B's reply socket is closed, and B's requester is sent away while A is still running. Under the new lines B goes into waiting, the fork fails, and server.replies holds A, so B stays. When A ends, it moves to server.ended, and a retry at that point may still fail because the zombie holds its place. Once A's requester closes its socket, A is reaped, the retry in that same round succeeds, and B's requester receives a pid.

Now take the same failed fork with no other child at all. Both maps are empty, so start_waiting closes B's descriptors immediately and removes it from the queue. The requester falls back exactly as it does now. This matters for a machine where the server can never fork, since waiting there would hang the run.

A queued request holds open descriptors, and that affects the children. While B waits, the server keeps B's reply socket and pipe ends, and any child forked in the meantime inherits copies. If that child kept them, closing B's reply socket in the server would no longer be visible to B's requester, and B's pipes would stay open too long. become_child already closes the reply sockets of other children for the same kind of reason, so it must also close everything that belongs to the other waiting requests. It has to skip its own request, which is still at the front of the queue when the fork happens, because it has yet to duplicate those descriptors.

Since the descriptors now have to live as long as the request, they belong in Request itself. That makes the separate fds parameter of become_child unnecessary. Request also has to be defined before ServerSetup, because a std::deque member needs the complete type. The encoded form of a request does not change, and the comment describing that form stays with encode_request. The queue member gets an empty default initializer and comes last in ServerSetup, so the existing aggregate initialization of the server should keep working unchanged.

A caller can notice one thing: a call to ForkServer::run may now block while its request waits, where it used to return without a result. The time limit should not suffer, because the requester times the child and can only do so once it has a pid, but I still have to check that the clock starts after the pid is read. Order is kept as well: a new request joins the back of the queue, so it cannot overtake an older one that is waiting.

A test can lower RLIMIT_NPROC in a process that is not privileged, so that a single child fits, then call run from two threads with a first child that sleeps briefly. Both calls should return a result with exit code 0. A second case leaves no room for any child and expects run to return nothing promptly. A third should check that two requests waiting together both finish and that each output contains only its own child's bytes, which pins down the descriptor handling in become_child.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -29,6 +30,16 @@
 // Reply socket, child's stdout, child's stderr, and its status descriptor when it has one.
 constexpr std::size_t min_request_fds = 3;
 constexpr std::size_t max_request_fds = 4;
+
+// One child to start: the status descriptor's number, the environment changes and the
+// descriptors the server received with them: reply socket, child's stdout, child's stderr
+// and possibly the status descriptor.
+struct Request {
+    int status_fd = -1;
+    std::vector<std::pair<std::string, std::string>> env_set;
+    std::vector<std::string> env_remove;
+    std::vector<int> fds;
+};
 
 struct ServerSetup {
     ForkedChildEntry entry;
@@ -42,6 +53,9 @@
     // still kill never names another process.
     std::map<int, pid_t> ended;
     std::vector<int> caught_signals;  // signals with a handler, as the runner left them
+    // Requests whose child is not started yet, oldest first. They outlast a round of
+    // serve() only while another child exists, whose end may free what the fork lacked.
+    std::deque<Request> waiting{};
 };
 
 // The signals the runner catches; a new program would start with them at their defaults.
@@ -83,12 +97,6 @@
 
 // A request as it travels: the status descriptor's number, then the environment changes,
 // each "S" NAME NUL VALUE NUL (set) or "R" NAME NUL (remove).
-struct Request {
-    int status_fd = -1;
-    std::vector<std::pair<std::string, std::string>> env_set;
-    std::vector<std::string> env_remove;
-};
-
 std::string encode_request(const ProcessCommand& command) {
     std::string payload = std::to_string(command.status_fd);
     payload += '\0';
@@ -147,9 +155,8 @@
 }
 
 // The child's side: everything a child started by run_process would start with, then the
-// entry. `fds` are the request's pipes: stdout, stderr and possibly the status descriptor.
-[[noreturn]] void become_child(ServerSetup& server, const Request& request, const std::vector<int>& fds,
-                               pid_t server_pid) {
+// entry. `request` is still in the server's waiting queue when this runs.
+[[noreturn]] void become_child(ServerSetup& server, const Request& request, pid_t server_pid) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != server_pid) ::_exit(101);
     // Caught signals start at their defaults in a new program; ignored ones stay ignored,
@@ -164,11 +171,16 @@
     ::close(server.signal_fd);
     for (auto& [pid, reply] : server.replies) ::close(reply);
     for (auto& [reply, pid] : server.ended) ::close(reply);
+    // A copy kept here would hide from another requester that its request was given up.
+    for (const Request& other : server.waiting) {
+        if (&other == &request) continue;
+        for (int fd : other.fds) ::close(fd);
+    }
     // Copies above every target first, so that no dup2 overwrites a pipe still to place.
-    int out_fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    int err_fd = ::fcntl(fds[2], F_DUPFD_CLOEXEC, 10);
-    int status_fd = fds.size() > 3 ? ::fcntl(fds[3], F_DUPFD_CLOEXEC, 10) : -1;
-    for (int fd : fds) ::close(fd);
+    int out_fd = ::fcntl(request.fds[1], F_DUPFD_CLOEXEC, 10);
+    int err_fd = ::fcntl(request.fds[2], F_DUPFD_CLOEXEC, 10);
+    int status_fd = request.fds.size() > 3 ? ::fcntl(request.fds[3], F_DUPFD_CLOEXEC, 10) : -1;
+    for (int fd : request.fds) ::close(fd);
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     place_descriptor(null_fd, STDIN_FILENO);
     place_descriptor(out_fd, STDOUT_FILENO);
@@ -189,8 +201,8 @@
     for (int fd : fds) ::close(fd);
 }
 
-// Takes one request and forks its child; the reply socket first receives the child's pid.
-void serve_request(ServerSetup& server, std::vector<char>& buffer) {
+// Takes one request and puts it at the end of the waiting queue.
+void receive_request(ServerSetup& server, std::vector<char>& buffer) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_request_fds)];
     iovec io{buffer.data(), buffer.size()};
     msghdr message{};
@@ -205,34 +217,52 @@
         for (auto& [pid, reply] : server.replies) ::kill(pid, SIGKILL);
         ::_exit(0);
     }
-    std::vector<int> fds;
+    Request request;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            fds.push_back(fd);
-        }
-    }
-    Request request;
+            request.fds.push_back(fd);
+        }
+    }
     bool well_formed = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
                        decode_request(buffer.data(), static_cast<std::size_t>(got), request) &&
-                       fds.size() == (request.status_fd >= 0 ? max_request_fds : min_request_fds);
+                       request.fds.size() == (request.status_fd >= 0 ? max_request_fds : min_request_fds);
     if (!well_formed) {
-        close_all(fds);  // a malformed request: its requester sees the reply socket close
+        close_all(request.fds);  // a malformed request: its requester sees the reply socket close
         return;
     }
+    server.waiting.push_back(std::move(request));
+}
+
+// Forks the child of `request`; the reply socket first receives the child's pid. False
+// when the fork fails: the request's descriptors are then still open.
+bool start_child(ServerSetup& server, const Request& request) {
     pid_t server_pid = ::getpid();
     pid_t pid = ::fork();
-    if (pid == 0) become_child(server, request, fds, server_pid);
-    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i]);
-    if (pid < 0) {
-        ::close(fds[0]);  // nothing started: the requester falls back to its own way
-        return;
-    }
-    write_all_fd(fds[0], &pid, sizeof pid);
-    server.replies[pid] = fds[0];
+    if (pid == 0) become_child(server, request, server_pid);
+    if (pid < 0) return false;
+    int reply = request.fds[0];
+    for (std::size_t i = 1; i < request.fds.size(); ++i) ::close(request.fds[i]);
+    write_all_fd(reply, &pid, sizeof pid);
+    server.replies[pid] = reply;
+    return true;
+}
+
+// Starts the waiting requests in the order they came. When a fork fails, the rest wait
+// as long as the server has a child whose end may make room (a process limit counts
+// zombies too); without one, waiting would never end.
+void start_waiting(ServerSetup& server) {
+    while (!server.waiting.empty()) {
+        const Request& oldest = server.waiting.front();
+        if (!start_child(server, oldest)) {
+            if (!server.replies.empty() || !server.ended.empty()) return;
+            close_all(oldest.fds);  // nothing started: the requester falls back to its own way
+        }
+        server.waiting.pop_front();
+    }
 }
 
 // The wait status of a child that ended, as waitpid would have given it.
@@ -285,7 +315,9 @@
             if (watched[i].revents != 0) release_ended_child(server, watched[i].fd);
         }
         if (watched[1].revents != 0) report_ended_children(server);
-        if (watched[0].revents != 0) serve_request(server, buffer);
+        if (watched[0].revents != 0) receive_request(server, buffer);
+        // Last, so that a child reaped above has already made room for a waiting one.
+        start_waiting(server);
     }
 }
 
